The lookups in `Profile_list` are hard to read. `find` decides on every pass of its loop whether it compares ids or keys, in one condition that mixes a conditional operator with `&&`. The duplicate key check, the grouping of profiles by console and `any_for` each spell out a search or a filter as a raw loop, so a reader must trace the loop to learn what it looks for. These places should state directly what they search for, and `find` should treat ids and keys as two separate cases. Results, exception text and order must stay as they are.

The worst spot is `find`. It parses `name` with `std::from_chars`, works out `is_number` once, and then walks `profiles` with a condition that asks `is_number` again for each profile. If it is true, the condition is `error == std::errc()` together with an id comparison; otherwise it is `equal_ignoring_case` on the key. Neither `is_number` nor `error` changes during the loop, so the loop keeps re-deciding something that is settled before it starts. A reader also has to see that the whole `&&` expression is the middle operand of the conditional operator to parse it correctly.

The out-of-range case suffers most from this. For "99999999999", `std::from_chars` consumes all the digits and reports `result_out_of_range`. `is_number` is therefore true, `error == std::errc()` is false for every profile, and the loop runs to the end only to return `nullptr`. The result is right, but the rule behind it is spread over a comment above `is_number` and half of a condition several lines below.

The other three places are simpler but have a related weakness. The duplicate key check is a loop whose body is a throw, the collection of `same_console` is a loop with a conditional `push_back`, and `any_for` is a loop that returns from the middle with a `nullptr` fallback after it. They are an "any of", a "copy if" and a "find if". The standard library has names for all three, and those names tell the reader the intent before the predicate is read.

For the key check I use `std::any_of` and store the result in `key_is_taken`, so that the throw reads as a consequence of a named fact. For the grouping I use `std::copy_if` with `std::back_inserter`. It visits `profiles` from front to back and appends the matches, so the vector handed to `Any_emulator` keeps the same order. That matters, because the `Any_emulator` constructor expects its profiles in id order. The elements convert from `Emulator*` to `const Emulator*` on insertion, whereas today they do so when the loop variable `other` is initialised.

`find` and `any_for` both want the first match as an `Emulator*`, or `nullptr`. With bare `std::find_if`, each call would have to compare the iterator with `end()` and then unwrap it, and `find` needs that twice. That would replace one kind of noise with another. I therefore put this step in a small function template, `first_where`, in an unnamed namespace. It has to be a template because `profiles` holds plain pointers while `any_profiles` holds `std::unique_ptr`. Dereferencing the iterator and then the pointer yields an `Emulator&` for both, and the predicates simply take a `const Emulator&`.

With that helper, `find` becomes a short sequence of decisions. Text that is not a number is looked up by key and the function returns. A number that did not fit yields `nullptr` at once. Whatever remains is an id, and it is looked up by id. Each comment can then sit beside the branch it explains: the "12ab" remark stays at `is_number`, and the "99999999999" remark moves to the early return.

Two inputs show that the results hold. For "12ab", parsing stops after "12", `end` is not the end of the text, and `is_number` is false. The present loop compares "12ab" with every key, and the new key branch does the same. For "12", `is_number` is true and `error` is `std::errc()`, so both forms compare ids with 12 and never look at a key. The difference for "99999999999" is only that the new form returns `nullptr` without walking `profiles` first.

The empty string deserves a check too. `!name.empty()` keeps it out of the number case, so it goes to the key comparison both now and afterwards. I leave the expression for `is_number` alone, since it is already evaluated once and its meaning is what the branches depend on. There is also a language detail: `end` and `error` are structured bindings, which C++17 lambdas cannot capture. Both are fully used before any lambda is created, and the lambdas capture only `name` or the converted `id`.

I leave the outer loop that creates one `Any_emulator` per console as a loop. It calls `any_for` while `any_profiles` is still growing, so each pass depends on the previous ones, and an algorithm would hide that. `any_for` keeps working on the partly filled vector, because `first_where` searches whatever the container holds at the time of the call.

Callers need no change: the signatures stay, the exception is still `std::invalid_argument` with "duplicate profile key " and the key, and the first match still wins. An existing test already expects a throw when two definitions share the key "a". For `find`, a test should pin down an id, a key in a different letter case, "12ab", "99999999999" and the empty string, since those cover the branches. For `any_for`, a console that no profile emulates should give `nullptr`. The file also needs `<algorithm>` and `<iterator>` for the functions it now uses.

@@ -7,13 +7,28 @@
  */
 #include "tabvox/profile_list.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 
 #include "any/any_emulator.h"
 #include "text/address_text.h"
 
 namespace tabvox {
+
+namespace {
+
+// The first of `emulators` (plain or owning pointers) that `matches` accepts; nullptr when it
+// accepts none.
+template <typename Emulators, typename Predicate>
+Emulator* first_where(const Emulators& emulators, Predicate matches) {
+  const auto found = std::find_if(emulators.begin(), emulators.end(),
+                                  [&matches](const auto& emulator) { return matches(*emulator); });
+  return found == emulators.end() ? nullptr : &**found;
+}
+
+}  // namespace
 
 Profile_list::Profile_list() : Profile_list(std::vector<Profile_definition>{}) {}
 
@@ -25,9 +40,10 @@
   for (const Profile_definition& definition : user_profiles) {
     // The check covers the catalogue's keys and the user profiles already added, so a key repeated
     // within the file is refused here too.
-    for (const auto& profile : owned) {
-      if (profile->get_key() == definition.key) throw std::invalid_argument("duplicate profile key " + definition.key);
-    }
+    const bool key_is_taken = std::any_of(owned.begin(), owned.end(), [&definition](const auto& profile) {
+      return profile->get_key() == definition.key;
+    });
+    if (key_is_taken) throw std::invalid_argument("duplicate profile key " + definition.key);
     owned.emplace_back(make_profile(static_cast<EMU_ID>(id++), definition));
   }
   // Filled only after every profile is made, because the grouping below walks the complete list.
@@ -37,9 +53,8 @@
     // whichever of its profiles comes first.
     if (any_for(profile->get_console_name()) != nullptr) continue;
     std::vector<const Emulator*> same_console;
-    for (const Emulator* other : profiles) {
-      if (other->same_console(*profile)) same_console.push_back(other);
-    }
+    std::copy_if(profiles.begin(), profiles.end(), std::back_inserter(same_console),
+                 [profile](const Emulator* other) { return other->same_console(*profile); });
     any_profiles.push_back(std::make_unique<Any_emulator>(profile->get_console_name(), std::move(same_console)));
   }
 }
@@ -52,24 +67,24 @@
 Emulator* Profile_list::find(std::string_view name) const {
   unsigned number = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+  // "12ab" does not use up all the text, so it is compared as a key.
+  const bool is_number = !name.empty() && error != std::errc::invalid_argument && end == name.data() + name.size();
+  if (!is_number) {
+    return first_where(profiles, [name](const Emulator& profile) {
+      return equal_ignoring_case(profile.get_key(), name);
+    });
+  }
   // Input that is out of range still counts as a number, so "99999999999" matches no id and yields
-  // nullptr; it is not tried as a key. "12ab" does not use up all the text, so it is compared as a
-  // key.
-  const bool is_number = !name.empty() && error != std::errc::invalid_argument && end == name.data() + name.size();
-  for (Emulator* profile : profiles) {
-    if (is_number ? error == std::errc() && profile->get_id() == static_cast<EMU_ID>(number)
-                  : equal_ignoring_case(profile->get_key(), name)) {
-      return profile;
-    }
-  }
-  return nullptr;
+  // nullptr; it is not tried as a key.
+  if (error != std::errc()) return nullptr;
+  const EMU_ID id = static_cast<EMU_ID>(number);
+  return first_where(profiles, [id](const Emulator& profile) { return profile.get_id() == id; });
 }
 
 Emulator* Profile_list::any_for(std::string_view console_name) const {
-  for (const auto& any : any_profiles) {
-    if (any->get_console_name() == console_name) return any.get();
-  }
-  return nullptr;
+  return first_where(any_profiles, [console_name](const Emulator& any) {
+    return any.get_console_name() == console_name;
+  });
 }
 
 std::vector<Emulator*> Profile_list::detection_candidates(const Emulator* target) const {
